The projection and look-at tests only use cases that a wrong matrix can also satisfy. Depth is checked only on the line of sight, and loosely between the planes. The field of view is checked only at the right and top edges, for one wide aspect ratio. The look-at cases use a center one unit away and an up vector at right angles to the line of sight. Extend them to off-axis depth, the opposite corner, a tall view, other center distances and an upward line of sight, so that a scaled, shifted or skewed matrix fails.

I start from what each check would accept, because a matrix test is only as good as the wrong matrices it rejects. The depth test projects (0, 0, 15) and (0, 0, 1000) and expects 0 and 1, then asks only that the depth at 100 lies between 0 and 1. The field of view test checks one point on the right edge and one on the top edge. The look-at test along +y uses the center (0, 1, 0). In each case the inputs are so regular that a missing or extra term can contribute nothing.

Depth comes first. With w equal to the view depth, near at 0 and far at 1, the depth at z is far / (far - near) · (1 - near / z). For planes at 15 and 1000 and z at 100, that is 850 / 985, about 0.8629. The present range check would accept 0.5 just as readily. On the axis, the two plane checks and a correct w already determine this value, so stating it mostly documents the curve and gives a precise failure. Since the exact check with its small tolerance implies both range checks, it can replace them without loosening anything.

The real gap in depth is off the axis. All three depth points have x and y at 0, so a matrix whose z row had a stray x or y coefficient would pass. I want (6, -4, 15) to give 0, (40, -20, 100) to give 850 / 985 and (400, 300, 1000) to give 1. These cover both planes and a point between them, and they state that depth belongs to the plane a point lies in, wherever on that plane the point is.

The field of view test has a similar hole. At depth 500 the half width is about 342, and x there must be 1. A matrix that scaled that point to 0.5 and then shifted everything by 0.5 would also give 1, because a single edge cannot separate scale from shift. Under the same wrong matrix the left edge would land at 0 instead of -1. Projecting the lower left corner and expecting -1 in both x and y therefore fixes the scale and the center together on each axis.

The aspect ratio is another regularity. The test uses 16/9, where the horizontal side is also the longer one, so a matrix that measured the angle along the longer side would be indistinguishable from a correct one. The header of the projection functions says that fov is horizontal, without tying that to the shape of the view. I take a quarter turn with aspect 0.5: at depth 20 the half width is 20 and the half height is 40, so (20, 40, 20) must land on 1 in both coordinates. Measured along the longer side, the same point would give 2 in both. The numbers can be checked by hand, and the expected values do not repeat the formula with std::tan.

For look-at, the center distance matters. With the center at (0, 1, 0), the vector from the eye to the center already has unit length, so an implementation that forgot to normalize it would still produce the row (0, 1, 0, 0) for depth. With the center at (0, 250, 0), the same mistake would give (0, 250, 0, 0). The parameter is a point rather than a direction, so its distance must not affect the result. I run the existing four row checks at distances 1, 0.25 and 250, with a trace naming the distance, instead of copying them into another test.

The remaining look-at gap is tilt. The existing point cases send 7 along +x to depth 7 and 2 along +z to 2 up, so the line of sight is horizontal and world up is already perpendicular to it. An implementation that used the given up vector directly, or did not normalize the right vector, would pass. I need a line of sight that is neither level nor vertical. Straight up or down would not do, because the up vector (0, 0, 1) would then leave the right side undefined.

A 3-4-5 triangle keeps the arithmetic exact. From (10, 20, 30) to (10, 60, 60) the distance is 50, the line of sight is (0, 0.8, 0.6) and the view's up is (0, -0.6, 0.8). The offset (0, -3, 4) must become (0, 5, 0), while using the raw up vector would give 4. The offset (5, 0, 0) must stay (5, 0, 0), whereas an unnormalized cross product with unit sight would shrink it to 4. The offset (0, 0, 5) must split into 4 up and 3 ahead, and the center itself must land at depth 50.

I considered building the tilted direction with RotatePoint, whose header documents a pitch angle. That would make these cases depend on a second function and its sign convention, and a failure would not say which one is wrong. A literal center avoids that. Reusing ViewCase fits, since each case is again an offset from the eye and its expected view coordinates.

None of this asks for new behavior from LookAt or Perspective. The expectations follow from the header's description of the axes, the horizontal angle and the depth range, and from the checks already there. The implementations probably normalize the axes in the usual way, which still has to be confirmed by running the suite. The tolerances are 1e-5 for the new projection checks, 1e-6 for the rows and 1e-4 for the tilted points, where coordinates of several tens add rounding. The opening comment also needs a sentence saying why these less regular cases exist, so that nobody later simplifies them away.

@@ -3,7 +3,9 @@
  * they land. View space here has x to the right, y up and z along the line of sight, and depth
  * runs from 0 at the near plane to 1 at the far one. The perspective tests build a frustum record
  * from raw bytes and divide by w themselves, while the look-at tests read the matrix's rows or
- * transform offsets from the eye.
+ * transform offsets from the eye. Some cases are irregular on purpose (points off the axis, a tall
+ * view, a distant center, a tilted line of sight), because a matrix that scales, shifts or skews
+ * can look right without them.
  */
 #include "math/projection.h"
 
@@ -44,9 +46,13 @@
   const glm::mat4 projection = Math::Perspective(1.2f, 16.0f / 9.0f, Frustum(15.0f, 1000.0f));
   EXPECT_NEAR(Project(projection, {0, 0, 15}).z, 0.0f, 1e-6f);
   EXPECT_NEAR(Project(projection, {0, 0, 1000}).z, 1.0f, 1e-6f);
-  const float midDepth = Project(projection, {0, 0, 100}).z;
-  EXPECT_GT(midDepth, 0.0f);
-  EXPECT_LT(midDepth, 1.0f);
+  // Depth at z is far / (far - near) · (1 - near / z), which is 850 / 985 at 100.
+  const float midDepth = 850.0f / 985.0f;
+  EXPECT_NEAR(Project(projection, {0, 0, 100}).z, midDepth, kTolerance);
+  // It belongs to the plane that the point lies in, wherever on that plane the point is.
+  EXPECT_NEAR(Project(projection, {6, -4, 15}).z, 0.0f, kTolerance);
+  EXPECT_NEAR(Project(projection, {40, -20, 100}).z, midDepth, kTolerance);
+  EXPECT_NEAR(Project(projection, {400, 300, 1000}).z, 1.0f, kTolerance);
   EXPECT_EQ((projection * glm::vec4(3, 4, 250, 1)).w, 250.0f) << "w is the view depth";
 }
 
@@ -60,16 +66,33 @@
   const float halfWidth = depth * std::tan(fov * 0.5f);
   EXPECT_NEAR(Project(projection, {halfWidth, 0, depth}).x, 1.0f, kTolerance);
   EXPECT_NEAR(Project(projection, {0, halfWidth / aspect, depth}).y, 1.0f, kTolerance);
+  // One edge alone cannot tell a wrong scale with a shifted center from the right scale.
+  const glm::vec3 lowerLeft = Project(projection, {-halfWidth, -halfWidth / aspect, depth});
+  EXPECT_NEAR(lowerLeft.x, -1.0f, kTolerance);
+  EXPECT_NEAR(lowerLeft.y, -1.0f, kTolerance);
+}
+
+TEST(MathPerspective, TheFieldOfViewStaysHorizontalInATallView) {
+  const glm::mat4 projection = Math::Perspective(1.5707964f, 0.5f, Frustum(15.0f, 1000.0f));
+  // With a quarter turn the half width equals the depth, 20, and aspect 0.5 makes the half height
+  // 40. An angle measured along the longer side would give 2 in both checks.
+  const glm::vec3 upperRight = Project(projection, {20, 40, 20});
+  EXPECT_NEAR(upperRight.x, 1.0f, kTolerance);
+  EXPECT_NEAR(upperRight.y, 1.0f, kTolerance);
 }
 
 TEST(MathLookAt, LookingAlongYWithZUpKeepsXAndTurnsZIntoUpAndYIntoDepth) {
   // Row i dotted with a world point gives view coordinate i, so row 1 being (0, 0, 1, 0) means
   // that view y is world z.
-  const glm::mat4 view = Math::LookAt({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
-  EXPECT_PRED_FORMAT3(VectorNear, glm::row(view, 0), glm::vec4(1, 0, 0, 0), 1e-6f);
-  EXPECT_PRED_FORMAT3(VectorNear, glm::row(view, 1), glm::vec4(0, 0, 1, 0), 1e-6f);
-  EXPECT_PRED_FORMAT3(VectorNear, glm::row(view, 2), glm::vec4(0, 1, 0, 0), 1e-6f);
-  EXPECT_PRED_FORMAT3(VectorNear, glm::row(view, 3), glm::vec4(0, 0, 0, 1), 1e-6f);
+  // Only the direction to the center counts, so its distance must not scale any row.
+  for (const float distance : {1.0f, 0.25f, 250.0f}) {
+    SCOPED_TRACE(testing::Message() << "center at distance " << distance);
+    const glm::mat4 view = Math::LookAt({0, 0, 0}, {0, distance, 0}, {0, 0, 1});
+    EXPECT_PRED_FORMAT3(VectorNear, glm::row(view, 0), glm::vec4(1, 0, 0, 0), 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorNear, glm::row(view, 1), glm::vec4(0, 0, 1, 0), 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorNear, glm::row(view, 2), glm::vec4(0, 1, 0, 0), 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorNear, glm::row(view, 3), glm::vec4(0, 0, 0, 1), 1e-6f);
+  }
 }
 
 struct ViewCase {
@@ -94,4 +117,21 @@
                                          ViewCase{{0, 0, 2}, {0, 2, 0}}, ViewCase{{7, 0, 0}, {0, 0, 7}},
                                          ViewCase{{7, 3, -1}, {-3, -1, 7}}));
 
+class MathLookAtTilted : public testing::TestWithParam<ViewCase> {};
+
+// From (10, 20, 30) to a center 40 along +y and 30 up, so 50 away: the line of sight is
+// (0, 0.8, 0.6), the view's up is (0, -0.6, 0.8) and the world's x stays on the right.
+TEST_P(MathLookAtTilted, KeepsTheAxesPerpendicularAndOfUnitLength) {
+  const glm::vec3 eye(10.0f, 20.0f, 30.0f);
+  const glm::mat4 view = Math::LookAt(eye, {10, 60, 60}, {0, 0, 1});
+  EXPECT_PRED_FORMAT3(VectorNear, glm::vec3(view * glm::vec4(eye + GetParam().offset, 1.0f)), GetParam().view,
+                      1e-4f);
+}
+
+// The last case is the world's up, which is partly up and partly ahead in this view.
+INSTANTIATE_TEST_SUITE_P(Points, MathLookAtTilted,
+                         testing::Values(ViewCase{{0, 0, 0}, {0, 0, 0}}, ViewCase{{5, 0, 0}, {5, 0, 0}},
+                                         ViewCase{{0, -3, 4}, {0, 5, 0}}, ViewCase{{0, 40, 30}, {0, 0, 50}},
+                                         ViewCase{{0, 0, 5}, {0, 4, 3}}));
+
 }  // namespace
